The help viewer fuzz target always calls the viewer from one fixed caller state: no pop-up window open, WindowLevel 0, one set of colours and one cursor position. In the program, help is normally wanted from inside nested windows. The fuzzer should also call it with up to three caller windows open, with either the window's own colours or others, as the input chooses. Besides today's checks, it should verify that StackDepth is unchanged and that closing the caller's windows afterwards brings back the screens and text windows they cover. Inputs whose second byte is below 32 should keep their meaning.

Today the target prepares exactly one situation for ShowHelp. It resets the window stack, clears the screen in colour 14 on background 1, writes a short mark, sets the text window to columns 10 to 70 and rows 5 to 20, and puts the cursor at (3, 4). The help file, the page and the keys vary, but the caller does not. Since ResetWindowStack leaves no window saved and level 0, the viewer is always the first window on an empty stack.

That is a weak spot for a viewer whose main promise is to leave the caller undisturbed. Pop-up windows nest, and each one saves the whole screen in an entry of WindowStack. If the viewer, or a dialog of the printing path, wrote into an entry below its own, or closed one window too many on some path, an empty stack would hide part of the damage. The present checks compare only the visible screen, the text window, the colours, the cursor and WindowLevel, so they say nothing about the entries the caller still relies on.

The caller's state therefore has to come from the input, and the question is which bits to use. The key count is data[1] % 32, so bits 5 to 7 of that byte are ignored at present. I take bits 5 and 6 as the number of windows the caller has open, 0 to 3, and bit 7 as a choice of other colours and another cursor position. A separate state byte would be the obvious alternative, but it would shift the key bytes and the help text of every existing input. With the spare bits, an input whose second byte is below 32 builds the same state as before.

Take a second byte of 0x03. It means three keys, if the input is long enough, and both now and afterwards the viewer runs over the plain caller screen with nothing on the stack. Now take 0x63, which is 99. Today 99 % 32 also gives three keys, and the rest of the byte is lost. With the new meaning there are still three keys, but three double-framed windows are open first, the last with its content in columns 14 to 68 and rows 8 to 20, so StackDepth is 3 at the call. With 0xE3 the last window additionally gets attribute 0x4F and the cursor at (7, 3).

I stop at three windows on purpose. The stack holds ten entries, and the viewer and whatever the printing path opens need room above the caller. More importantly, ManageWindow is documented to lower the level from 10 to 9 when a window opens at level 10, and the matching close lowers it again, so an exact restore of WindowLevel cannot be expected near that limit. Three levels are enough to have several saved screens beneath the viewer while keeping well away from that rule. The printing path probably adds only a few windows of its own.

The new check on the covered screens works by unwinding. Before each window opens, I record the screen and the text window. After ShowHelp returns and the direct checks pass, I close the windows one by one and compare with the recorded state, the last one first. ManageWindow promises exactly that both become what they were at the matching open, so any difference means that the saved entry was changed in between. Comparing the WindowStack entries directly before and after would also work, but it would tie the target to the storage layout, while closing the windows tests what a caller really gets.

StackDepth gets its own comparison, ahead of the unwinding, so that an unbalanced open or close is named as such instead of appearing as a wrong screen later. This check also holds with no caller window open, where the depth must be 0 both before and after.

The screen and text window comparison is now needed in two places, so it moves into one small helper with the two failure messages as arguments. All existing conditions and their messages stay. The one visible difference is the order: a changed text window is now reported before a changed level or colour, which matters only when several of them break at once. The cursor is not compared during the unwinding, because the description of ManageWindow promises only the screen and the text window for a close.

Each caller window also gets a digit at its top-left, so the covered screens differ in content as well as in their frames. When the input asks for no windows, the loops do nothing and only the depth comparison is new. The comment at the top has to describe the new use of the second byte and the added checks, since it is the only description of the input format here.

@@ -4,14 +4,17 @@
 // printing the file, S/F/K at the stop question, Esc).
 //
 // Checks: afterwards the screen, the text window, the text colours, the
-// cursor and WindowLevel are as before the call.
+// cursor, WindowLevel and StackDepth are as before the call, and the windows
+// that the caller has open still close onto the screens they cover.
 //
-// Input: byte 0 the page asked for, byte 1 the number of keys (0..31), then
-// that many key bytes, then the help file.
+// Input: byte 0 the page asked for, byte 1 the number of keys (bits 0..4),
+// of windows the caller has open (bits 5..6) and whether it then sets other
+// colours and moves the cursor (bit 7), then the key bytes, then the help file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_books.h"
 #include "platform/console.h"
@@ -29,11 +32,26 @@
     {13, 0x1C},  {0, 72},     {0, 80},   {0, 71},  {0, 79},  {0, 104}, {' ', 0x39},
 };
 
+// The screen and the text window at the moment it is made: what closing a
+// window puts back.
+struct ScreenView {
+  ScreenSnapshot screen = TakeSnapshot();
+  int window[4] = {WindowLeft(), WindowTop(), WindowRight(), WindowBottom()};
+};
+
+void CheckView(const ScreenView& before, const char* screenChanged, const char* windowChanged) {
+  const ScreenView now{};
+  if (std::memcmp(&before.screen, &now.screen, sizeof now.screen) != 0) FuzzFailure(screenChanged);
+  if (std::memcmp(before.window, now.window, sizeof now.window) != 0) FuzzFailure(windowChanged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint16_t page = data[0] < 200 ? data[0] : static_cast<uint16_t>(data[0] * 250);
+  const int callerWindows = (data[1] >> 5) & 3;
+  const bool otherColours = (data[1] & 0x80) != 0;
   size_t keys = data[1] % 32;
   if (keys > size - 2) keys = size - 2;
   KeyScript script;
@@ -55,22 +73,35 @@
   Write("\x80\x81\x82 ZORVIK");
   Window(10, 5, 70, 20);
   GotoXY(3, 4);
+  // The caller's open windows, each with its number as a mark.
+  std::vector<ScreenView> covered;
+  for (int i = 0; i < callerWindows; ++i) {
+    covered.push_back(ScreenView{});
+    ManageWindow(kOpenWindow, kDoubleFrame, 6 + 4 * i, 4 + 2 * i, 60 + 4 * i, 16 + 2 * i);
+    WriteChar(static_cast<uint8_t>('1' + i));
+  }
+  if (otherColours) {
+    SetTextAttr(0x4F);
+    GotoXY(7, 3);
+  }
   const uint8_t level = WindowLevel;
+  const uint8_t depth = StackDepth;
   const uint8_t attr = TextAttr();
-  const int window[4] = {WindowLeft(), WindowTop(), WindowRight(), WindowBottom()};
   const int x = WhereX(), y = WhereY();
-  const ScreenSnapshot before = TakeSnapshot();
+  const ScreenView before{};
 
   ShowHelp(page);
 
-  const ScreenSnapshot after = TakeSnapshot();
-  if (std::memcmp(&before, &after, sizeof before) != 0) FuzzFailure("the help viewer left the screen changed");
+  CheckView(before, "the help viewer left the screen changed", "the help viewer left the text window changed");
   if (WindowLevel != level) FuzzFailure("the help viewer left WindowLevel changed");
+  if (StackDepth != depth) FuzzFailure("the help viewer left StackDepth changed");
   if (TextAttr() != attr) FuzzFailure("the help viewer left the colours changed");
-  if (WindowLeft() != window[0] || WindowTop() != window[1] || WindowRight() != window[2] ||
-      WindowBottom() != window[3])
-    FuzzFailure("the help viewer left the text window changed");
   if (WhereX() != x || WhereY() != y) FuzzFailure("the help viewer left the cursor moved");
+  for (; !covered.empty(); covered.pop_back()) {
+    ManageWindow(kCloseWindow, kNoFrame, 1, 1, 80, 25);
+    CheckView(covered.back(), "the help viewer changed a screen the caller's window covers",
+              "the help viewer changed a text window the caller's window covers");
+  }
   EndFuzzRun();
   return 0;
 }
